The command line can narrow an export with `--product`, `--since` and `--until`, but it offers no direct way to learn which product names or versions the given files hold. Users have to export the notes and pick the names out themselves. Add `--list-products` and `--list-versions`, which work without a window and print one entry per line to standard output, versions latest first. `--list-versions` should accept `--product`, and require it when the files hold several products. Any other option combined with a list should be a usage error. Help and usage should describe both, and existing exports must behave as before.

The options that narrow an export expect the user to know already what the files contain. `--product` wants a name, and the help says that a range needs `--product` where the files hold notes of several products. Yet the usage text offers `--export` as its single console command, so the user must export all the notes and extract the distinct names or versions from the output. For a whole folder of changelogs that is a lot of text to sift for a short answer.

The parser explains why there is no natural slot for this. The work to do is held in one boolean, `exportMode`, which `--export` sets. The check after the loop treats anything else as nothing to do. Two more kinds of output would mean two more booleans whose combinations need checking, so I replace the boolean with a small `Mode` enumeration of four values: `None`, `Export`, `ListProducts` and `ListVersions`. `modeOf` maps an option to its mode.

I considered making the lists modifiers of `--export`, so that they would describe the rows left after filtering. That would make `--format` and `--show-dupes` awkward, because a plain list has no headings and no duplicate notes to keep. It would also suggest that notes are still written. Separate commands answer a simpler question, namely what the files hold, and their output can feed a later `--product` or `--since`.

`WantsConsole` has to know the new options too. It decides whether the program runs without a window, and today it recognises `--export`, `--help`, `-h` and `--version`. For the arguments `quorlin`, `--list-products`, `a.txt` it finds none of these and returns false, so extending the parser alone would not be enough. With `modeOf` in that condition it returns true for the same arguments. Since the parser uses the same function, the two places cannot disagree about which options name a mode. The loop still stops at `--`, so a file named `--list-products` after that marker does not trigger a list.

Two different modes on one command line contradict each other, and letting the last one win would hide a mistake. The parser therefore reports, for example, `quorlin: --list-products doesn't go with --export`, prints the usage and returns 2. Repeating the same mode stays harmless, because `--export --export` merely sets the boolean twice today and a script could contain it.

Options that a list does not use need the same care. If `--list-versions --filter crash` printed all the versions, the user would reasonably believe that the filter had been applied. The code already takes this view of bounds: its comment says that a meaningless one would silently limit nothing. So I record the other options as they are parsed and refuse the first one that the list cannot use. The exception is `--product` with `--list-versions`, which has a clear meaning.

I record the option names instead of inspecting the parsed values afterwards. A value cannot show whether the user gave the option: an explicit `--format tsv` leaves the same value as the default, and an empty filter text looks like no filter. With the names kept in `optionsGiven`, both cases are refused for a list. An export never looks at this record, so its handling of these options does not change.

The message for missing files also depends on the mode now. At present `quorlin --export` without files prints `quorlin: --export needs at least one file`, then the usage, and returns 2. The new lines build the message from `modeOption`, so that command gives exactly the same text and status, while `quorlin --list-products` alone gives `quorlin: --list-products needs at least one file`. Without any mode the message remains `quorlin: nothing to do`.

Versions of different products have no common order, which is why `--since` and `--until` are refused when `products.size()` is greater than 1 and no product is given. A list that promises the latest version first has the same problem, so `--list-versions` joins that condition. With files of two products and no `--product`, the message starts with `quorlin: --list-versions needs --product: the files hold the notes of`, followed by the count and the existing explanation, and the status is 2. The range options keep their own wording, because the new case is tested ahead of them and applies to `ListVersions` alone.

The lists are written just after that check and before the bounds are examined. By then the files have been read, and `products` is the same list that the check counts, so `--list-products` can print it directly. For versions I use `VersionOrder::VersionsOf` on the version column. Its contract is to return the distinct non-empty versions, latest first, each read by the scheme of its row, and releases spelled in two ways come out once. Sorting the texts here would duplicate those rules and probably get pre-releases wrong. When `--product` is given, the branch before this one should already have reduced the table to that product, which a test should confirm.

Taking the versions from the table, before the filtering and duplicate handling that an export performs, is deliberate. A release whose notes all repeat those of an earlier one is still a release that the files document, and a user looking for a value for `--since` should see it.

Each entry goes through `ExportFormat::TsvCell`, so a name containing a line feed or a tab still takes exactly one line and is spelled as in the default export. `writeLines` compares the number of bytes accepted with the number offered and also checks `fflush`, as `writeRows` does, so a full disk behind a redirection gives a message and status 1. Files whose notes name no product give an empty product list and status 0: `fwrite` is asked for zero bytes and returns zero, which counts as success. That seems right for a query whose honest answer is nothing.

The help gains both usage forms and an entry for each option next to `--export`, and the short usage printed after errors gains the same two forms. The comments on `WantsConsole` and `Run` in the header name only export, help and version as console modes, so they should be brought up to date separately. The signatures stay as they are, so `main.cpp` and the existing tests call these functions unchanged.

Tests should pin down `WantsConsole` for both new options, including one placed after `--`. They should list the products of two changelogs, list one product's versions latest first with `--product`, and check the refusal without it. Further cases are a list combined with `--export`, a list with `--format tsv`, `--list-products` with `--product`, and a list without files, each with status 2 and nothing on standard output. An ordinary export with filters and a range should still give the same bytes, and `--export` without files the same message.

@@ -25,7 +25,9 @@
 
 const char usageLine[] = "usage: quorlin --export [--show-dupes] [--filter TEXT] [--any] [--product NAME]\n"
                          "                        [--since VERSION] [--until VERSION] [--format tsv|csv|md|json]\n"
-                         "                        FILE...\n";
+                         "                        FILE...\n"
+                         "       quorlin --list-products FILE...\n"
+                         "       quorlin --list-versions [--product NAME] FILE...\n";
 
 // The words of a text in lines of at most `width` characters.
 QString wrapped(const QString& text, int width)
@@ -60,6 +62,8 @@
       "       quorlin --export [--show-dupes] [--filter TEXT] [--any] [--product NAME]\n"
       "                        [--since VERSION] [--until VERSION] [--format tsv|csv|md|json]\n"
       "                        FILE...\n"
+      "       quorlin --list-products FILE...\n"
+      "       quorlin --list-versions [--product NAME] FILE...\n"
       "\n"
       "With files and no option, opens the window with the files added. A FILE may be a\n"
       "folder: it stands for the release-note files found under it (hidden folders and\n"
@@ -67,6 +71,11 @@
       "\n"
       "  --export          write the notes of the files to standard output instead of opening\n"
       "                    the window\n"
+      "  --list-products   write the names of the products whose notes the files hold to\n"
+      "                    standard output, one to a line, escaped as tsv cells are\n"
+      "  --list-versions   write the versions of the files' notes in the same way, the latest\n"
+      "                    first; where the files hold notes of several products, it needs\n"
+      "                    --product, the one other option that a list takes\n"
       "  --format FORMAT   tsv (the default): a header line, then one line per note, cells\n"
       "                    separated by tabs; in a cell, \\ is written \\\\, a line feed \\n, a\n"
       "                    carriage return \\r and a tab \\t\n"
@@ -156,6 +165,39 @@
     return fflush(out) == 0 && written;
 }
 
+// Writes the texts to out, one to a line, each escaped as a cell of the tab-separated export;
+// false when the stream refused them.
+bool writeLines(const QStringList& texts, FILE* out)
+{
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes += ExportFormat::TsvCell(text).toUtf8();
+        bytes += '\n';
+    }
+    const bool written = fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+    return fflush(out) == 0 && written;
+}
+
+// What the program does with the files when it opens no window.
+enum class Mode {
+    None,
+    Export,
+    ListProducts,
+    ListVersions,
+};
+
+// The mode an option asks for; None for any other option.
+Mode modeOf(const QString& option)
+{
+    if (option == u"--export")
+        return Mode::Export;
+    if (option == u"--list-products")
+        return Mode::ListProducts;
+    if (option == u"--list-versions")
+        return Mode::ListVersions;
+    return Mode::None;
+}
+
 } // namespace
 
 bool WantsConsole(const QStringList& arguments)
@@ -164,7 +206,7 @@
         const QString& a = arguments.at(i);
         if (a == u"--")
             break;
-        if (a == u"--export" || a == u"--help" || a == u"-h" || a == u"--version")
+        if (modeOf(a) != Mode::None || a == u"--help" || a == u"-h" || a == u"--version")
             return true;
     }
     return false;
@@ -257,7 +299,9 @@
 
 int Run(const QList<QByteArray>& nativeArguments, FILE* out, FILE* err)
 {
-    bool exportMode = false;
+    Mode mode = Mode::None;
+    QString modeOption; // the option that asked for the mode
+    QStringList optionsGiven; // the options beside it, in the order given
     bool showDupes = false;
     bool anyWord = false;
     QString filter;
@@ -282,18 +326,27 @@
         } else if (a == u"--version") {
             fputs("quorlin " QUORLIN_VERSION "\n", out);
             return 0;
-        } else if (a == u"--export") {
-            exportMode = true;
+        } else if (const Mode asked = modeOf(a); asked != Mode::None) {
+            if (mode != Mode::None && mode != asked) {
+                write(err, QStringLiteral("quorlin: ") + a + QStringLiteral(" doesn't go with ") + modeOption + u'\n');
+                fputs(usageLine, err);
+                return 2;
+            }
+            mode = asked;
+            modeOption = a;
         } else if (a == u"--show-dupes") {
             showDupes = true;
+            optionsGiven.append(a);
         } else if (a == u"--any") {
             anyWord = true;
+            optionsGiven.append(a);
         } else if (const OptionValue v = optionValue(nativeArguments, i); v.option) {
             if (!v.present) {
                 write(err, QStringLiteral("quorlin: ") + *v.option + QStringLiteral(" needs ") + v.what + u'\n');
                 fputs(usageLine, err);
                 return 2;
             }
+            optionsGiven.append(*v.option);
             if (*v.option == u"--filter") {
                 filter = v.value;
             } else if (*v.option == u"--since") {
@@ -321,8 +374,21 @@
             return 2;
         }
     }
-    if (!exportMode || files.isEmpty()) {
-        fputs(exportMode ? "quorlin: --export needs at least one file\n" : "quorlin: nothing to do\n", err);
+    // An option that a list doesn't use would silently change nothing.
+    if (mode == Mode::ListProducts || mode == Mode::ListVersions) {
+        for (const QString& option : std::as_const(optionsGiven)) {
+            if (mode == Mode::ListVersions && option == u"--product")
+                continue;
+            write(err, QStringLiteral("quorlin: ") + option + QStringLiteral(" doesn't go with ") + modeOption + u'\n');
+            fputs(usageLine, err);
+            return 2;
+        }
+    }
+    if (mode == Mode::None || files.isEmpty()) {
+        if (mode == Mode::None)
+            fputs("quorlin: nothing to do\n", err);
+        else
+            write(err, QStringLiteral("quorlin: ") + modeOption + QStringLiteral(" needs at least one file\n"));
         fputs(usageLine, err);
         return 2;
     }
@@ -420,16 +486,31 @@
                 others.append(row);
         }
         table->RemoveRows(others);
-    } else if (products.size() > 1 && !(since.trimmed().isEmpty() && until.trimmed().isEmpty())) {
+    } else if (products.size() > 1
+        && (mode == Mode::ListVersions || !(since.trimmed().isEmpty() && until.trimmed().isEmpty()))) {
         const bool both = !since.trimmed().isEmpty() && !until.trimmed().isEmpty();
-        const QString options = both    ? QStringLiteral("--since and --until need")
-            : since.trimmed().isEmpty() ? QStringLiteral("--until needs")
-                                        : QStringLiteral("--since needs");
+        const QString options = mode == Mode::ListVersions ? QStringLiteral("--list-versions needs")
+            : both                                         ? QStringLiteral("--since and --until need")
+            : since.trimmed().isEmpty()                    ? QStringLiteral("--until needs")
+                                                           : QStringLiteral("--since needs");
         write(err,
             QStringLiteral("quorlin: ") + options + QStringLiteral(" --product: the files hold the notes of ")
                 + countOf(products.size()) + QStringLiteral(", whose versions don't compare with each other\n"));
         fputs(usageLine, err);
         return 2;
+    }
+
+    // A list tells what the files hold, also the releases whose notes all repeat earlier ones. The
+    // versions are those of one product: the table holds no other's notes by now.
+    if (mode != Mode::Export) {
+        const QStringList listed = mode == Mode::ListProducts
+            ? products
+            : VersionOrder::VersionsOf(*table, StringTableHelpers::VersionColumn);
+        if (!writeLines(listed, out)) {
+            fputs("quorlin: cannot write the list to standard output\n", err);
+            return 1;
+        }
+        return 0;
     }
 
     // A bound that means nothing for these files would silently limit nothing.
